The .ods reader recognises elements and attributes by the literal prefixes `table:`, `text:` and `office:`. XML lets a file bind any prefix to a namespace, and some generic XML tools rewrite prefixes as `ns0:`, `ns1:` and so on. A valid `content.xml` rewritten that way yields no sheet today, although its content is unchanged.

Please make the reader recognise the ODF office, table and text names by their declared namespace, whatever prefix is used. This includes a default namespace for elements and declarations made on inner elements. Workbooks that use the usual prefixes, or that do not declare them, must read as they do now.

The reader compares names as they are written. `Siguiente` sets `nombre_` to the raw text at the start of a tag, and `LectorTabla::Leer` compares it with literals such as `table:table`, `table:table-row` and `text:s`. Attributes work the same way: the free function `Atributo` compares each key with a literal such as `table:name`. None of this code consults an `xmlns` declaration. The prefix is therefore treated as part of the name, whereas in XML it is only a local abbreviation for a namespace URI.

This works because office programs nearly always write the same prefixes. It fails for a document that has passed through a generic XML library, since several of those invent prefixes when they serialise. Such a file is still valid ODF, so a user has no reason to expect a refusal. Prefixes are also independent of each other, so a file may use the usual prefix for elements and another one for attributes.

Take a root that binds `ns0` to the office namespace and `ns1` to the table namespace, followed by `<ns1:table ns1:name="Hoja1">` and a cell `<ns1:table-cell ns0:value-type="float" ns0:value="2.5"/>`. Today `nombre_` is `ns1:table`, the comparison with `table:table` is false, and `tablas_` is never incremented, so the read probably ends with the error for a book without sheets. With namespaces resolved, `nombre()` gives `table:table`, the sheet name is `Hoja1`, and the cell gets `tipo_` equal to `float` and `valor_` equal to `2.5`.

A quieter failure is possible when only the attributes use another prefix. With `<table:table-cell o:value-type="float" o:value="2.5">`, the cell is recognised, but `Atributo` finds no `office:value-type` and `tipo_` stays empty. The cell is then probably taken from its paragraph text, so a number arrives as text. Resolving element names alone would leave this case open, so attributes have to go through the same resolution.

I want the translation to live in `Escaner`, so that `LectorTabla` can keep comparing with the usual names. The scanner already sees every tag in order, which is what tracking declarations needs. The alternative is to have `LectorTabla` compare pairs of namespace and local name, but that would rewrite every branch of `Leer` for no extra gain. Replacing prefixes in the inflated text beforehand is worse: it would touch cell texts, and it would work against reading the part in pieces.

Only three namespaces matter here: office, table and text. I keep a small table, `kEspacios`, from each URI to its usual prefix. Deriving the prefix from the URI looks tempting, because the three follow one pattern. However, other ODF namespaces have usual prefixes that differ from the word in their URI, so an ordinary file would then need translations that nobody reads. A table with three entries is clearer and keeps ordinary files free of that work.

The scanner records a declaration only when it changes what a prefix currently means. `DeclararPrefijos` asks `Usual` for the present meaning and compares it with the new one. If `table` is bound to the table URI and nothing overrides it, both are `table` and nothing is stored. An ordinary workbook therefore leaves `prefijos_` empty. `NombreUsual` then returns the written name at once, and `EsAtributo` is a plain comparison. This matters because a large sheet has a great many cells and `AbrirCelda` looks up six attributes for each one. What remains per opening tag is a search for `xmlns` in its attribute text.

Scope needs care, since a declaration holds for its own element and the element's descendants. I count open elements in `nivel_` and tag each stored prefix with the depth of the element that declares it. The declarations of an opening tag have to be recorded before its name is resolved, because the tag may use the prefix it declares. A closing tag has to be resolved before its prefixes are dropped. Dropping them at the start of the next `Siguiente` call satisfies both rules. It also covers a self-closing tag, which never raises `nivel_` but whose attributes are still queried after the event is returned.

An inner element may rebind a prefix that an outer one gave a meaning to. If `ns1` means table at the root and an inner element binds it to an unrelated URI, `PrefijoUsual` returns nothing and the stored meaning becomes `ns1` itself. `ns1:table` inside that element then stays `ns1:table` and matches nothing. Once the element closes, the entry goes and the outer meaning returns, because `Usual` searches from the most recent entry backwards.

The default namespace follows a different rule for elements and attributes. With `xmlns` bound to the table URI, an element written `<table-row>` is `table:table-row`, so `NombreUsual` resolves the empty prefix. An attribute without a prefix does not take the default namespace, so `EsAtributo` compares such a key as it stands. Treating both alike would make a bare `name` attribute count as `table:name`, which XML does not say.

I am deliberately lenient about a usual prefix that is undeclared or bound to a URI outside `kEspacios`. In both cases the prefix keeps its written form, so `table:table` is still recognised. A strict reading would reject such files, but they are read today, and refusing them is not the purpose of this work. Minimal documents without declarations also keep working for that reason.

The attribute loop is now needed in two places, to find one value and to walk through the declarations. I turn its body into `SiguienteAtributo`, which returns one key and value and advances the position. It stops where the present loop stops: at the end of the text, or when no opening quote follows. The early return at the end also matters because the position can step one past the size after an unclosed value, and `substr` would throw there. `Repeticion` then takes the value directly, since the lookup belongs to the scanner.

View lifetimes stay simple. A translated element name needs storage of its own, so it goes into `nombreUsual_`, while an untranslated one still points into the buffer. Both last until the next call to `Siguiente`, which is the promise the class already makes. The views from `Atributo` always point into the buffer, because values are not translated. `AbrirCelda` can take the scanner by const reference and copy what it needs, as it does now. The public `LeerOds` signature does not change.

Tests should read the same small sheet with the usual prefixes and with renamed ones, and expect equal names and cells. Further cases should cover a default table namespace, attributes alone under another prefix, a declaration on the table element or on a self-closing cell, and an inner rebinding that ends with its element. One more document without any `xmlns` should still be read. A repeated cell under a renamed prefix is worth including, since `Repeticion` falls back to 1 when it receives an empty value and a missed lookup would go unnoticed.

@@ -1,6 +1,8 @@
 // Reader of .ods workbooks: content.xml is inflated in pieces and scanned as
 // a stream of tags and texts, so a large sheet needs neither its whole XML
-// text nor a document tree in memory. See ods_formato.h for what is read.
+// text nor a document tree in memory. Names are recognised by their XML
+// namespace, whatever prefix the file gives it. See ods_formato.h for what is
+// read.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,17 @@
 constexpr size_t kPrimeraPieza = 1 << 14;
 constexpr size_t kPieza = 1 << 20;
 constexpr size_t kMaxEtiqueta = 16 << 20;  // one tag, comment or CDATA section
+
+// The namespaces whose names are read, each with its usual prefix: the one
+// the names in this file are written with.
+struct TEspacio {
+    std::string_view uri, prefijo;
+};
+constexpr TEspacio kEspacios[] = {
+    {"urn:oasis:names:tc:opendocument:xmlns:office:1.0", "office"},
+    {"urn:oasis:names:tc:opendocument:xmlns:table:1.0", "table"},
+    {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", "text"},
+};
 
 struct Fallo {
     std::string motivo;
@@ -72,30 +85,38 @@
     }
 }
 
-// Value of attribute `nombre` in the attribute text of a tag ("" if absent).
-std::string_view Atributo(std::string_view atributos, std::string_view nombre) {
-    size_t i = 0;
-    const size_t n = atributos.size();
-    while (i < n) {
-        while (i < n && static_cast<unsigned char>(atributos[i]) <= ' ') ++i;
-        const size_t ini = i;
-        while (i < n && atributos[i] != '=' && static_cast<unsigned char>(atributos[i]) > ' ') ++i;
-        const std::string_view clave = atributos.substr(ini, i - ini);
-        while (i < n && atributos[i] != '=') ++i;
-        ++i;
-        while (i < n && atributos[i] != '"' && atributos[i] != '\'') ++i;
-        if (i >= n) return {};
-        const char comilla = atributos[i++];
-        const size_t v = i;
-        while (i < n && atributos[i] != comilla) ++i;
-        if (clave == nombre) return atributos.substr(v, std::min(i, n) - v);
-        ++i;
+// Usual prefix of the namespace `uri` ("" when its names are not read).
+std::string_view PrefijoUsual(std::string_view uri) {
+    for (const TEspacio& e : kEspacios) {
+        if (e.uri == uri) return e.prefijo;
     }
     return {};
 }
 
-size_t Repeticion(std::string_view atributos, std::string_view nombre) {
-    const std::string_view v = Atributo(atributos, nombre);
+// Reads the attribute at position `i` of the attribute text of a tag and
+// moves `i` past it; false when there are no more.
+bool SiguienteAtributo(std::string_view atributos, size_t& i, std::string_view& clave,
+                       std::string_view& valor) {
+    const size_t n = atributos.size();
+    while (i < n && static_cast<unsigned char>(atributos[i]) <= ' ') ++i;
+    if (i >= n) return false;
+    const size_t ini = i;
+    while (i < n && atributos[i] != '=' && static_cast<unsigned char>(atributos[i]) > ' ') ++i;
+    clave = atributos.substr(ini, i - ini);
+    while (i < n && atributos[i] != '=') ++i;
+    ++i;
+    while (i < n && atributos[i] != '"' && atributos[i] != '\'') ++i;
+    if (i >= n) return false;
+    const char comilla = atributos[i++];
+    const size_t v = i;
+    while (i < n && atributos[i] != comilla) ++i;
+    valor = atributos.substr(v, i - v);
+    ++i;
+    return true;
+}
+
+// The count in the value of a repetition attribute; 1 when it is absent.
+size_t Repeticion(std::string_view v) {
     if (v.empty()) return 1;
     unsigned long long r = 1;
     std::from_chars(v.data(), v.data() + v.size(), r);
@@ -140,9 +161,11 @@
     return true;
 }
 
-// The XML of content.xml as events: tags (name, attribute text, whether it
-// closes itself) and the texts between them. Views stay valid until the next
-// call.
+// The XML of content.xml as events: tags (name, attributes, whether it closes
+// itself) and the texts between them. The names of the namespaces in
+// kEspacios are given with their usual prefix, whatever the file calls it; a
+// prefix that is undeclared, or bound to another namespace, stays as written.
+// Views stay valid until the next call of Siguiente.
 class Escaner {
   public:
     enum class Evento { Fin, Texto, Apertura, Cierre };
@@ -150,6 +173,8 @@
     explicit Escaner(TZipFlujo& flujo) : flujo_(flujo) {}
 
     Evento Siguiente() {
+        // The declarations of the elements closed by the previous event.
+        while (!prefijos_.empty() && prefijos_.back().nivel > nivel_) prefijos_.pop_back();
         for (;;) {
             if (p_ >= b_.size() && !Cargar()) return Evento::Fin;
             if (b_[p_] != '<') {
@@ -193,7 +218,8 @@
             p_ = f + 1;
             if (etiqueta.empty() || etiqueta[0] == '?' || etiqueta[0] == '!') continue;
             if (etiqueta[0] == '/') {
-                nombre_ = Recortar(etiqueta.substr(1));
+                nombre_ = NombreUsual(Recortar(etiqueta.substr(1)));
+                if (nivel_ > 0) --nivel_;
                 return Evento::Cierre;
             }
             autocierre_ = etiqueta.back() == '/';
@@ -201,14 +227,25 @@
                 autocierre_ ? etiqueta.substr(0, etiqueta.size() - 1) : etiqueta;
             size_t n = 0;
             while (n < cuerpo.size() && static_cast<unsigned char>(cuerpo[n]) > ' ') ++n;
-            nombre_ = cuerpo.substr(0, n);
             atributos_ = cuerpo.substr(n);
+            DeclararPrefijos();  // they hold for the tag's own name too
+            nombre_ = NombreUsual(cuerpo.substr(0, n));
+            if (!autocierre_) ++nivel_;
             return Evento::Apertura;
         }
     }
 
     std::string_view nombre() const { return nombre_; }
-    std::string_view atributos() const { return atributos_; }
+    // Value of the attribute `nombre` (with its usual prefix) of the last
+    // opening tag ("" if absent).
+    std::string_view Atributo(std::string_view nombre) const {
+        size_t i = 0;
+        std::string_view clave, valor;
+        while (SiguienteAtributo(atributos_, i, clave, valor)) {
+            if (EsAtributo(clave, nombre)) return valor;
+        }
+        return {};
+    }
     bool autocierre() const { return autocierre_; }
     // The text of a Texto event, and whether it came from a CDATA section
     // (whose references are not to be expanded).
@@ -223,6 +260,66 @@
     static std::string_view Recortar(std::string_view s) {
         while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
         return s;
+    }
+
+    // What a prefix means inside the open element at depth `nivel`.
+    struct Prefijo {
+        std::string escrito;  // as in the file; "" for the default namespace
+        std::string usual;    // the same text when its names are not read
+        size_t nivel;
+    };
+
+    // The usual prefix for a prefix as written, by the innermost declaration.
+    std::string_view Usual(std::string_view escrito) const {
+        for (auto it = prefijos_.rbegin(); it != prefijos_.rend(); ++it) {
+            if (it->escrito == escrito) return it->usual;
+        }
+        return escrito;
+    }
+
+    // Records the declarations in atributos_ that change what a prefix
+    // means; a file with the usual prefixes records none.
+    void DeclararPrefijos() {
+        if (atributos_.find("xmlns") == std::string_view::npos) return;
+        size_t i = 0;
+        std::string_view clave, valor;
+        while (SiguienteAtributo(atributos_, i, clave, valor)) {
+            if (clave.substr(0, 5) != "xmlns") continue;
+            std::string_view escrito = clave.substr(5);
+            if (!escrito.empty()) {
+                if (escrito[0] != ':') continue;
+                escrito.remove_prefix(1);
+            }
+            std::string_view usual = PrefijoUsual(valor);
+            if (usual.empty()) usual = escrito;
+            if (Usual(escrito) != usual) {
+                prefijos_.push_back({std::string(escrito), std::string(usual), nivel_ + 1});
+            }
+        }
+    }
+
+    // The name of an element with its usual prefix.
+    std::string_view NombreUsual(std::string_view escrito) {
+        if (prefijos_.empty()) return escrito;
+        const size_t sep = escrito.find(':');
+        const bool conPrefijo = sep != std::string_view::npos;
+        const std::string_view prefijo = escrito.substr(0, conPrefijo ? sep : 0);
+        const std::string_view usual = Usual(prefijo);
+        if (usual == prefijo) return escrito;
+        nombreUsual_.assign(usual);
+        nombreUsual_.push_back(':');
+        nombreUsual_.append(conPrefijo ? escrito.substr(sep + 1) : escrito);
+        return nombreUsual_;
+    }
+
+    // Whether an attribute written `escrito` is `nombre`. The default
+    // namespace does not apply to attributes.
+    bool EsAtributo(std::string_view escrito, std::string_view nombre) const {
+        const size_t sep = prefijos_.empty() ? std::string_view::npos : escrito.find(':');
+        if (sep == std::string_view::npos) return escrito == nombre;
+        const std::string_view usual = Usual(escrito.substr(0, sep));
+        return nombre.substr(0, usual.size()) == usual &&
+               nombre.substr(std::min(usual.size(), nombre.size())) == escrito.substr(sep);
     }
 
     // Position of the '>' that ends the tag at p_ ('>' inside quoted
@@ -270,6 +367,9 @@
     bool fin_ = false;
     bool autocierre_ = false;
     bool cdata_ = false;
+    size_t nivel_ = 0;               // elements open
+    std::vector<Prefijo> prefijos_;  // in force, innermost last
+    std::string nombreUsual_;        // holds nombre_ when its prefix is translated
     std::string_view nombre_, atributos_, texto_;
 };
 
@@ -299,7 +399,7 @@
             if (ev == Escaner::Evento::Apertura) {
                 if (n == "table:table") {
                     if (profundidadTabla == 0 && tablas_++ == 0) {
-                        AnexarSinEntidades(hoja_.nombre, Atributo(e.atributos(), "table:name"));
+                        AnexarSinEntidades(hoja_.nombre, e.Atributo("table:name"));
                     }
                     if (!e.autocierre()) ++profundidadTabla;
                     continue;
@@ -311,19 +411,19 @@
                     continue;
                 }
                 if (n == "table:table-row") {
-                    repFila_ = Repeticion(e.atributos(), "table:number-rows-repeated");
+                    repFila_ = Repeticion(e.Atributo("table:number-rows-repeated"));
                     fila_.clear();
                     vacias_ = 0;
                     if (e.autocierre()) CerrarFila();
                 } else if (n == "table:table-cell" || n == "table:covered-table-cell") {
-                    AbrirCelda(n, e.atributos());
+                    AbrirCelda(e);
                     if (e.autocierre()) CerrarCelda();
                 } else if (n == "text:p" || n == "text:h") {
                     if (parrafos_++ > 0) texto_.push_back('\n');
                     enParrafo_ = !e.autocierre();
                 } else if (enParrafo_ && n == "text:s") {
                     unsigned long long c = 1;
-                    const std::string_view v = Atributo(e.atributos(), "text:c");
+                    const std::string_view v = e.Atributo("text:c");
                     std::from_chars(v.data(), v.data() + v.size(), c);
                     texto_.append(std::min<unsigned long long>(std::max(c, 1ULL), 65536), ' ');
                 } else if (enParrafo_ && n == "text:tab") {
@@ -359,14 +459,14 @@
   private:
     [[noreturn]] static void Demasiado() { throw Fallo{"la hoja del libro es demasiado grande"}; }
 
-    void AbrirCelda(std::string_view nombre, std::string_view a) {
-        repCelda_ = Repeticion(a, "table:number-columns-repeated");
-        cubierta_ = nombre == "table:covered-table-cell";
-        tipo_.assign(Atributo(a, "office:value-type"));
-        valor_.assign(Atributo(a, "office:value"));
-        fecha_.assign(Atributo(a, "office:date-value"));
-        hora_.assign(Atributo(a, "office:time-value"));
-        logico_.assign(Atributo(a, "office:boolean-value"));
+    void AbrirCelda(const Escaner& e) {
+        repCelda_ = Repeticion(e.Atributo("table:number-columns-repeated"));
+        cubierta_ = e.nombre() == "table:covered-table-cell";
+        tipo_.assign(e.Atributo("office:value-type"));
+        valor_.assign(e.Atributo("office:value"));
+        fecha_.assign(e.Atributo("office:date-value"));
+        hora_.assign(e.Atributo("office:time-value"));
+        logico_.assign(e.Atributo("office:boolean-value"));
         texto_.clear();
         parrafos_ = 0;
         enParrafo_ = false;
